Outside afl-fuzz the harness runs only the first file named. Further arguments are silently ignored, and a directory is not run as a set of inputs, so replaying a saved corpus or a batch of crashes needs one process per file. Let one call replay all the files named, plus the regular files directly inside any directory named, in a repeatable order. With several inputs, stderr should show which one is running. An unopenable file should be reported without stopping the rest, the exit status should be the first non-zero result, and directories that yield no input should fail with 2. Single-file and standard-input runs stay as they are.

When `__afl_fuzz_ptr` is null, `main` takes the branch for a run outside afl-fuzz. It opens `argv[1]`, or uses `stdin` when there is no argument, reads it with `read_all`, calls `LLVMFuzzerTestOneInput` once and returns its result. Nothing looks at `argv[2]` or beyond, so `harness a.bin b.bin` runs `a.bin` and exits as if the whole request had been served. If `b.bin` is the input that breaks the entry point, that run says nothing about it.

A directory fares worse. On Linux, `fopen` with mode `"rb"` succeeds on a directory and the first `fread` then fails, so `read_all` returns an empty vector. The harness therefore runs the empty input and returns its result, which is probably 0. Somebody who points it at a directory of saved crashes gets what looks like a clean replay, although none of those files has been read.

A shell loop around the present program would cover the files, but it starts a process for each one and leaves the exit statuses for the caller to combine. It would also leave the misleading directory case in place. The branch already has everything needed to run one input, so I put that part into `run_input` and loop over a list of names in `main`. The persistent loop is not a candidate for this job, because `__afl_persistent_loop` belongs to the fuzzer's runtime and this branch exists for runs without the fuzzer.

The list comes from `input_files`. It tries to open each argument as a `directory_iterator` with an `error_code`. If that fails, the argument goes into the list unchanged, and the later `fopen` decides whether it is an ordinary file, a missing one or a directory without read permission. This avoids a separate check of the file type, and a pipe or device given as a path is still opened as a file, as it is now. Only regular files directly inside a directory are taken, so subdirectories are skipped. An error while a directory is being walked still throws, which I prefer to replaying a silently shortened list.

Directory iteration has no specified order, so I sort the names within each directory. Arguments keep their order on the command line. Suppose `crashes` holds `b.bin` and `a.bin`, and the call is `harness seed.bin crashes`. Today only `seed.bin` runs. With the new loop the order is `seed.bin`, `crashes/a.bin`, `crashes/b.bin`, and it is the same on every call as long as the contents don't change. That matters when a failure depends on state left by an earlier input in the same process.

A sanitizer abort ends the process in the middle of the list, so the user has to know which input was running. I print each name to stderr before its file is opened. Stderr is unbuffered, so the last name is already out when the process dies. I print names only when the list has more than one entry, which leaves the output of a single-file run unchanged. A directory with just one regular file also prints no name, but there the culprit is obvious.

For the exit status I keep the first non-zero value. An unopenable file counts as 2, the value used today, and gets its `perror` message, but the remaining files still run. If `missing.bin` does not exist, `harness missing.bin a.bin` now stops with 2 before touching `a.bin`. Afterwards it reports `missing.bin`, runs `a.bin` and still exits with 2. With a single file, the first non-zero value is simply that file's own result, so existing scripts that pass one path see the same status.

If only empty directories are named, the list is empty. Falling back to standard input there would leave the harness waiting on a terminal, and returning 0 would claim success for a replay of nothing. I print a short message and return 2 instead. Standard input is read only when there are no arguments, which is the condition that selects it today. The calls that change meaning are those with extra arguments that used to be ignored, because they are now treated as inputs, and those that name a directory, because the files in it are now run. The comment at the top of the source describes the old single-file behaviour, so it has to change too.

A test should replay a directory with two files and check the order of the names on stderr. It should also pin down the status of a missing file followed by a good one, the 2 for an empty directory, and an unchanged single-file run with no name printed. `std::filesystem` needs C++17, which the build probably uses already, but I still have to check that.

@@ -2,13 +2,18 @@
 // AFL++'s own runtime (afl-compiler-rt.o) brings the fork server, the shared coverage map and the
 // test cases in shared memory; the edge counting its compiler passes would add is done here, a
 // call at each basic block. One process runs thousands of inputs, each the entry point on its own.
-// Outside afl-fuzz it runs the file named first (or standard input) once.
+// Outside afl-fuzz it runs the files named, and those in the directories named, once each in one
+// process (or standard input, with none named), and exits with the first result that isn't 0.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -52,19 +57,54 @@
     return bytes;
 }
 
+// The inputs for the paths named, in order: a directory stands for the files in it, by name.
+std::vector<std::string> input_files(int argc, char** argv) {
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        std::error_code error;
+        const std::filesystem::directory_iterator directory(argv[i], error);
+        if (error) {
+            // Not a directory, or not a readable one: opening it as a file settles which.
+            files.emplace_back(argv[i]);
+            continue;
+        }
+        std::vector<std::string> inside;
+        for (const auto& entry : directory) {
+            if (entry.is_regular_file()) inside.push_back(entry.path().string());
+        }
+        std::sort(inside.begin(), inside.end());
+        files.insert(files.end(), inside.begin(), inside.end());
+    }
+    return files;
+}
+
+int run_input(std::FILE* in) {
+    const std::vector<std::uint8_t> bytes = read_all(in);
+    if (in != stdin) std::fclose(in);
+    return LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (__afl_fuzz_ptr == nullptr) {
-        // Not under afl-fuzz: one input, as the plain harness takes it.
-        std::FILE* in = argc > 1 ? std::fopen(argv[1], "rb") : stdin;
-        if (in == nullptr) {
-            std::perror(argv[1]);
+        // Not under afl-fuzz: each input once, as the plain harness takes it.
+        if (argc <= 1) return run_input(stdin);
+        const std::vector<std::string> files = input_files(argc, argv);
+        if (files.empty()) {
+            std::fputs("no input files in the directories named\n", stderr);
             return 2;
         }
-        const std::vector<std::uint8_t> bytes = read_all(in);
-        if (in != stdin) std::fclose(in);
-        return LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        int result = 0;
+        for (const std::string& file : files) {
+            // Named before it runs: after a crash, the last name is the input that did it.
+            if (files.size() > 1) std::fprintf(stderr, "%s\n", file.c_str());
+            std::FILE* in = std::fopen(file.c_str(), "rb");
+            if (in == nullptr) std::perror(file.c_str());
+            const int status = in == nullptr ? 2 : run_input(in);
+            if (result == 0) result = status;
+        }
+        return result;
     }
     (void)kPersistentSignature;
     while (__afl_persistent_loop(10000)) {
